When a program sends commands faster than a started back end reads them, and the back end is itself writing replies or events that nobody reads, both pipes fill up. Each side then waits for the other, and the program hangs for good. The contract of `putPipe` promises that this can't happen. While a command waits for room, the link should take in what the back end writes, and `getPipe` should later return those lines first, complete and in order. A non-blocking descriptor given to `connectLink` should wait for room too, instead of raising. Input kept from one link must not reach the next.

The commands cross the link in `writeFully`, which loops over `write` until the whole text has gone. On a blocking pipe, `write` sleeps in the kernel while the pipe is full. During that sleep the program does nothing else, and in particular it doesn't read `pin`. `getPipe` is the place where replies are read, and it runs only after the write has returned.

That is harmless while the back end keeps reading its commands. It becomes a deadlock when the back end is blocked writing its own output, for example a run of events, because a process stuck in a write can't empty its standard input. The program waits for room in the command pipe, the back end waits for room in the reply pipe, and neither wait can end. The contract of `putPipe` says that a write which can't be taken at once takes in what the back end writes meanwhile, so the present code falls short of what it promises.

Take a Linux pipe with the usual capacity of 65536 bytes and a back end that writes 70000 bytes of events before it reads its next command. The program sends a line of 70000 characters, which is 70001 bytes with its line end. Under the present lines the kernel accepts 65536 bytes of the command and then puts the program to sleep with 4465 bytes still to go. The back end stops after 65536 bytes of events. Nothing moves again.

With the new lines the first `write` returns 65536, and the second one fails with `EAGAIN`. `waitForRoom` then polls both descriptors, finds `pin` readable and moves up to 4096 bytes of it into held input. Each such round frees space in the reply pipe, so the back end finishes its 70000 bytes and goes on to read the command. Then `pout` has room again, the remaining 4465 bytes go out, and the events wait in memory for `getPipe`.

The simplest alternative is to call `poll` before every write. Without any flag on the descriptor it would work only if each `write` were also kept to at most `PIPE_BUF` bytes, since a longer one can still sleep, and it adds a system call to every command line, and the existing comment on the `SIGPIPE` check shows that this cost matters here. I prefer to set `O_NONBLOCK` on `pout` in `initPipe`. A line that fits then still costs one `write`, and `poll` runs only after `EAGAIN`. A reader thread would also solve the problem, but it would bring locking into a file that has none in these places.

Setting the flag is safe for the back end. The two ends of a pipe have separate open file descriptions, so `O_NONBLOCK` on the program's write end doesn't change how the back end's standard input behaves. `pin` stays blocking, because `getPipe` should go on waiting for as long as an answer takes. A caller that looks at the descriptor from `currentLink` after `initPipe` will find it non-blocking, which is a visible difference, though I expect nobody depends on it.

`connectLink` receives descriptors that the caller owns, so I leave their flags alone. A blocking descriptor goes on blocking inside `write` as it does today. A non-blocking one changes: `EAGAIN` is a failure in the present loop, and it now means waiting for room. Two of the benchmarks, `bench_gobjects.cpp` and `bench_windows.cpp`, pass -1 as the reply descriptor, and `poll` ignores a negative descriptor, so the wait in that case is for room alone.

The end of the back end's output needs care. If it closes its standard output but still reads commands, `poll` reports a hang-up on `pin` every time, and the loop would spin. `holdInput` therefore returns false at the end of the input or on a real read error, and `waitForRoom` sets its copy of the descriptor to -1 so that only the command side is watched. The error isn't lost, because the next read in `getPipe` meets the same condition and can report it. If the back end has gone altogether, `poll` wakes on the command side and the next `write` gives `EPIPE`, which is returned just as it is now.

Taking input into a string can run out of memory, and that affects the signal mask. The present `writeFully` blocks `SIGPIPE` at the start and restores the mask by a plain call at the end, which is sound only because nothing between the two can throw. With an allocation inside the loop, an exception would leave `SIGPIPE` blocked in the caller's thread. I move the mask into a small class, `SigpipeHold`, whose destructor restores it on every path. The check for an already pending signal stays under the same condition, and the signal is still taken back only after `EPIPE`.

For the same reason `holdInput` enlarges the string before it reads. If the allocation fails, the bytes are still in the pipe and no reply disappears. The command itself may have been sent in part by then. I accept that, because a program without memory for 4096 bytes is unlikely to continue usefully, and `putPipeQuietly` is documented to lose its line on any failure.

The held input must also outlive the library's static objects. `traceLog` already allocates its stream with `new` and never destroys it, because console text may still be sent during the last flush at exit. A late write like that can meet a full pipe as well, so a plain static `std::string` might be used after its destruction. `heldInput` follows the same pattern as `traceLog`.

On the reading side, `getPipe` asks `takeHeldLine` first. Suppose the held input is "one", a line end, "two", a line end and then "par". The first two calls return "one" and "two" without touching the descriptor. The third call starts with "par" and reads on through `readByte` until the line end arrives, so a line split between memory and the pipe comes out whole. The trace line is written where it is now, so a held reply is logged when the program receives it and not when it was taken in.

Held bytes belong to one connection. `initPipe`, `connectLink` and `disconnectLink` therefore clear them; otherwise the first `getPipe` on a new link could return a line from the previous one. After `disconnectLink`, `getPipe` still raises first, because the check on `pin` comes before the held input is looked at.

A test should start a stand-in `java` from the search path that writes more than a pipe holds before it reads anything, send it a command longer than a pipe holds, and then check that every line arrives in order. A second test can pass `connectLink` a non-blocking pipe and let a thread drain it late, so that `putPipe` has to wait where it raises today. Further cases are a held partial line completed by later bytes, a reply side that is closed while the command side is full, and a reconnection with input still held. The signal mask should be the same before and after each write, including one that ends in `EPIPE`.

@@ -1,6 +1,7 @@
 // Platform: the back-end link. Starting the back end, the line transport
 // with its trace log, and the ways out of the program.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +41,29 @@
 std::ofstream& traceLog() {
     static std::ofstream& logfile = *new std::ofstream;
     return logfile;
+}
+
+// What the back end wrote while a command waited for room in the pipe to
+// it; getPipe returns it before it reads on. Never destroyed, as the trace
+// log is not: the last flush at exit may still have to wait for room.
+std::string& heldInput() {
+    static std::string& held = *new std::string;
+    return held;
+}
+
+// Moves the first held line into line, which must be empty, and returns
+// true. When no line end is held, moves the beginning of a line that is
+// there (possibly nothing) and returns false: the rest is still to be read.
+bool takeHeldLine(std::string& line) {
+    std::string& held = heldInput();
+    std::string::size_type lineEnd = held.find('\n');
+    if (lineEnd == std::string::npos) {
+        line.swap(held);
+        return false;
+    }
+    line.assign(held, 0, lineEnd);
+    held.erase(0, lineEnd + 1);
+    return true;
 }
 
 }  // namespace
@@ -94,40 +118,86 @@
     _exit(127);
 }
 
-// Writes all of text to fd and returns 0, or the errno of a failed write.
-// SIGPIPE is held back meanwhile, so that a reader that has gone shows as
-// EPIPE instead of silently ending the program; a SIGPIPE that this write
-// raised is taken back before the caller's signal mask returns.
-int writeFully(int fd, const std::string& text) {
+// Holds SIGPIPE back in this thread while it lives, so that a reader that
+// has gone shows as EPIPE instead of silently ending the program. Its
+// destructor gives the caller's signal mask back, after an exception too.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &savedMask);
+        // Only a caller that already held SIGPIPE back can have one pending;
+        // the check costs a system call, which every other line is spared.
+        if (sigismember(&savedMask, SIGPIPE) == 1) {
+            sigpending(&pending);
+            pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &savedMask, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes back the SIGPIPE that a write has just raised; one that was
+    // pending before the hold stays for the caller.
+    void takeBack() {
+        if (pendingBefore) return;
+        const timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+
+private:
     sigset_t pipeSignal;
     sigset_t savedMask;
-    sigset_t pending;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &savedMask);
-    // Only a caller that already held SIGPIPE back can have one pending; the
-    // check costs a system call, which every other line is spared.
     bool pendingBefore = false;
-    if (sigismember(&savedMask, SIGPIPE) == 1) {
-        sigpending(&pending);
-        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-    }
+};
+
+// Adds what can be read from fd now to the held input. Returns false when
+// fd has nothing more to give: at its end, or after a failed read, which
+// getPipe meets again and reports.
+bool holdInput(int fd) {
+    const std::string::size_type chunk = 4096;
+    std::string& held = heldInput();
+    std::string::size_type before = held.size();
+    // Room first: when memory runs out, the bytes are still in the pipe.
+    held.resize(before + chunk);
+    ssize_t count = read(fd, &held[before], chunk);
+    bool more = count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+    held.resize(before + (count > 0 ? static_cast<std::string::size_type>(count) : 0));
+    return more;
+}
+
+// Waits until fd may take more or the back end has written something, which
+// goes to the held input. replies is the descriptor it writes to, or -1; it
+// becomes -1 at its end, so that it does not wake the wait again and again.
+// Returns 0, or the errno of a failed wait.
+int waitForRoom(int fd, int& replies) {
+    pollfd ends[2] = {{fd, POLLOUT, 0}, {replies, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) return errno == EINTR ? 0 : errno;
+    if (ends[1].revents != 0 && !holdInput(replies)) replies = -1;
+    return 0;
+}
+
+// Writes all of text to fd and returns 0, or the errno of a failed write.
+// When a non-blocking fd is full, takes in what the back end writes until
+// there is room: a back end that is itself blocked writing would never read.
+int writeFully(int fd, const std::string& text) {
+    SigpipeHold hold;
+    int replies = pin;
     int failure = 0;
     std::string::size_type done = 0;
-    while (done < text.size()) {
+    while (failure == 0 && done < text.size()) {
         ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written >= 0) {
             done += static_cast<std::string::size_type>(written);
+        } else if (errno == EAGAIN) {
+            failure = waitForRoom(fd, replies);
         } else if (errno != EINTR) {
             failure = errno;
-            break;
         }
     }
-    if (failure == EPIPE && !pendingBefore) {
-        const timespec noWait = {0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &noWait);
-    }
-    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    if (failure == EPIPE) hold.takeBack();
     return failure;
 }
 
@@ -213,6 +283,10 @@
     // Processes the program starts later must not hold the link open.
     fcntl(pin, F_SETFD, FD_CLOEXEC);
     fcntl(pout, F_SETFD, FD_CLOEXEC);
+    // A full pipe must not block the write itself: see writeFully. The back
+    // end's own end of the pipe is not affected.
+    fcntl(pout, F_SETFL, O_NONBLOCK);
+    heldInput().clear();
 }
 
 void putPipe(std::string line) {
@@ -235,7 +309,9 @@
 std::string getPipe() {
     if (pin < 0) error("getPipe: No back end is running");
     std::string line;
-    for (char byte = readByte(); byte != '\n'; byte = readByte()) line += byte;
+    if (!takeHeldLine(line)) {
+        for (char byte = readByte(); byte != '\n'; byte = readByte()) line += byte;
+    }
     if (tracePipe) traceLog() << "<- " << line << std::endl;
     return line;
 }
@@ -245,12 +321,14 @@
 }
 
 void connectLink(int fromBackEnd, int toBackEnd) {
+    heldInput().clear();
     pin = fromBackEnd;
     pout = toBackEnd;
     child = 0;
 }
 
 void disconnectLink() {
+    heldInput().clear();
     pin = -1;
     pout = -1;
     child = 0;
